The checks here that read the log can pass on an old record. The log belongs to the whole test program, and the checks either ask only whether a message occurs somewhere in it or take the last match. If a step stops logging, a record left by an earlier test, or by the previous row of the checkout refusals, can hide that.

Please make each log check depend on a record written during the step or test it belongs to. No existing check should be dropped or loosened, and the launcher itself should not change.

`log_records` returns every record with a given message that has been written so far, oldest first, and the log lasts for the whole test program. The checks here treat the result as if it described only the step just taken. `EXPECT_FALSE(log_records(...).empty())` proves that the message was logged at some time, and `back()` picks the newest match, whoever wrote it. Neither ties the record to the call under test.

The weakest spot is the loop over refused checkouts. Each pass calls `open_shop_checkout`, fetches all the "shop checkout failed" records and compares the last one with `c.error`. Take two consecutive rows that both expect "non-numeric userId from game", and suppose the second one is refused without a log line. Under the present lines `failures` still holds the first row's record, so `ASSERT_FALSE(failures.empty())` passes, `rfind` returns 0 and the row succeeds. If only records made during the second row count, `failures` is empty and the assertion stops the test there. The comment saying that the last record is the one from this row is an assumption that nothing verifies.

The `release_exitAndRepair` test has the same problem between tests. A new `InstanceTable` hands out the smallest free id, so its first instance has id 0, and so does the first instance of any other fresh table. Suppose an earlier test in the same program has logged "release_exitAndRepair requested" with `instance_id` 0, and the call here logs nothing. Today `records.back()` is that older record, its id equals `a.id`, and the search for the new session finds nothing because the record belongs to another game. All three checks pass without testing anything. Counting only new records leaves `records` empty, and the first assertion fails.

The remaining three checks only ask whether a message is present: the stale cached token, the failed mint and the checkout without a fresh session. Another test that goes down the same path could probably satisfy them, depending on which tests run before them. They need the same treatment, because a check whose strength depends on test order is hard to trust.

I want a small class, `NewRecords`, that is made just before the step. It remembers the message and how many matching records exist at that moment, and its `get` returns the records after that count. This works because `log_records` answers oldest first, so whatever is new comes at the end. Clearing the log between steps would be the alternative, but the logging writer keeps its file for the life of the program, and removing records would also take them away from other tests. Comparing two sizes by hand at each place would work too, but it repeats the message text and makes it easy to read `back()` from the wrong list.

The starting point matters at each place. For the stale token I take it right before the token with 60 seconds left is stored, after the one with 61 seconds has been reused, so the record has to come from the call that mints again. For the checkout rows it belongs inside the loop, once per row. For the mint failures I take it at the start of the test, because the present check is made once for the whole test, and I keep it that way. For the missing login it sits next to the reset that precedes the call.

I still ask for at least one new record and not for exactly one. The present checks do not fix how many lines a step writes, and I do not want to add a rule about that here. If the log ever returned fewer records than the remembered count, the loop in `get` would not run and the result would be empty, so the check would fail rather than read out of range.

The comment in the checkout loop has to change with the code, since earlier failures no longer reach `failures`. The comparisons of `instance_id`, the session search and the error prefix stay as they are. I also add the user id to the message of the assertion in the checkout loop, because a row that logs nothing now fails there and the reader needs to know which one it was. No further test is needed: the sharpened checks are themselves what pins this down.

@@ -31,6 +31,27 @@
 InstanceOwner owner(std::string channel = "live", std::string language = "fr") {
   return {42, "login42", "Nick", std::move(language), std::move(channel)};
 }
+
+// The records of one message written since this object was made. The log is shared by the whole
+// test program, so without a starting point a record left by an earlier test or table row could
+// pass for the one a check is waiting for.
+class NewRecords {
+ public:
+  explicit NewRecords(std::string message) : message_(std::move(message)), before_(log_records(message_).size()) {}
+
+  // Oldest first, like log_records; empty when nothing was logged since the start.
+  std::vector<Json> get() const {
+    auto all = log_records(message_);
+    std::vector<Json> out;
+    for (size_t i = before_; i < all.size(); ++i) out.push_back(std::move(all[i]));
+    return out;
+  }
+
+ private:
+  // Must stay above before_, which is counted with it.
+  std::string message_;
+  size_t before_;
+};
 
 // ---- instance table ---------------------------------------------------------------------------
 
@@ -134,8 +155,10 @@
   FakeProviders p;
   auto ctx = p.ctx();
   auto a = p.table->allocate(owner());
+  // Every fresh table starts at id 0, so the id alone would not tell an older record apart.
+  NewRecords requested("release_exitAndRepair requested");
   ctx.release_exit_and_repair(a.session);
-  auto records = log_records("release_exitAndRepair requested");
+  auto records = requested.get();
   ASSERT_FALSE(records.empty());
   // The instance id stands in for the session, so a log line can still be traced to one game.
   EXPECT_EQ(records.back()["fields"]["instance_id"], a.id);
@@ -208,11 +231,12 @@
   // tested without waiting.
   p.table->set_game_token(a.session, "cached", now_unix() + 61);
   EXPECT_EQ(ctx.fetch_or_cache_token(a.session).value(), "cached");
+  NewRecords stale("cached game token stale; re-minting");
   p.table->set_game_token(a.session, "cached", now_unix() + 60);
   EXPECT_EQ(ctx.fetch_or_cache_token(a.session).value(), "game-2");
   // One request for game-1 and one for game-2; the token with 61 seconds left caused none.
   EXPECT_EQ(requests("/api/launcher/game-token").size(), 2u);
-  EXPECT_FALSE(log_records("cached game token stale; re-minting").empty());
+  EXPECT_FALSE(stale.get().empty());
   // No default lifetime given: 600 seconds.
   int64_t expiry = p.table->by_session(a.session)->game_token_expiry;
   // The clock may move on between minting and this check, so up to two seconds of delay are
@@ -272,6 +296,7 @@
 }
 
 TEST_F(WebsiteTest, MintFailuresTravelAsCode1001) {
+  NewRecords mint_failed("auth_getGameToken mint failed");
   auto a = p.table->allocate(owner());
   struct Case {
     Json reply;
@@ -297,7 +322,7 @@
     EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << r.error().message;
   }
   EXPECT_FALSE(p.table->by_session(a.session)->game_token);
-  EXPECT_FALSE(log_records("auth_getGameToken mint failed").empty());
+  EXPECT_FALSE(mint_failed.get().empty());
 }
 
 // Waits for the url opener, which the checkout task calls on a thread of its own.
@@ -389,15 +414,17 @@
     // Starts each row with no recorded requests, so the count below belongs to that row alone.
     site_->reset();
     if (!c.reply.is_null()) site_->set_route("POST /api/launcher/shop/checkout", c.reply);
+    NewRecords checkout_failed("shop checkout failed");
     // Called directly, the checkout runs to its end on this thread, so requests and log can be
     // checked at once without waiting.
     gamelink::handler::open_shop_checkout("p", c.user_id, tokens, opener);
     // A bad user id is refused before the site is contacted. A bad address can only be refused
     // afterwards, so those rows show one request.
     EXPECT_EQ(requests("/api/launcher/shop/checkout").size(), c.reply.is_null() ? 0u : 1u) << c.user_id;
-    auto failures = log_records("shop checkout failed");
-    ASSERT_FALSE(failures.empty());
-    // Failures of earlier rows are still in the log; the last record is the one from this row.
+    // Failures of earlier rows are left out. Neighbouring rows may expect the same error, so a
+    // row that logs nothing must not pass on the record of the row before it.
+    auto failures = checkout_failed.get();
+    ASSERT_FALSE(failures.empty()) << "nothing logged for user id '" << c.user_id << "'";
     std::string logged = failures.back()["fields"]["error"];
     EXPECT_EQ(logged.rfind(c.error, 0), 0u) << logged;
   }
@@ -415,11 +442,12 @@
   }
   *p.access = std::optional<std::string>();
   site_->reset();
+  NewRecords no_session("shop checkout: no fresh session");
   // Without a login the checkout stops before the request and logs a line of its own, not a
   // checkout failure.
   gamelink::handler::open_shop_checkout("p", "1", tokens, opener);
   EXPECT_TRUE(requests("/api/launcher/shop/checkout").empty());
-  EXPECT_FALSE(log_records("shop checkout: no fresh session").empty());
+  EXPECT_FALSE(no_session.get().empty());
   // Only "+7" and the smallest number led to an opened address. None of the refused rows, and not
   // the call without a session, reached the opener.
   EXPECT_EQ(opened.urls.size(), 2u);
